When a channel receives a chord whose samples are not loaded yet, its notes wait in the channel's list, and only the first one's samples are requested. The next note's samples are requested once that first note has played, so the chord comes out spread over several periods. Notes waiting close behind the first should have their samples loading meanwhile, with message order unchanged.

At the start of a period, `start()` calls `release(ch)` for each channel whose `count` is above zero, then passes the posted messages to `handle`. Nothing between that and `follow()` looks at the messages that remain held. The only request for samples probably comes from `ready()`, which is asked about the message at the head of a list, or about one that arrives while nothing is held. A note further back is therefore not requested until it becomes the head itself.

Take notes 60, 64 and 67 posted in one period on a channel that has its preset instance, each with its own unloaded sample. Under the present lines only 60 is requested in that period. If every load finishes within one period, 60 plays in the second period, 64 in the third and 67 in the fourth. Under the new lines all three are requested in the first period, so all three can play in the second, still in the order posted. If a program change sits between 60 and 64, the look-ahead stops there and requests neither 64 nor 67, because they belong to a preset that the channel has not taken yet.

I put the look-ahead in `start()`, after the queue is emptied, because by then the list holds both the older messages and those that came with this period. Doing it in `hold()` would miss the notes that were held while the channel had no preset instance, and that is just what happens when a chord follows a program change to an unprepared preset. Calling `loaded()` with a local `asked` leaves the head's own `asked` flag alone. The test for program changes and bank selects is now needed in two places, so it becomes one helper that `ready()` uses too, with the same condition as before.

The block runs in every period, so without a mark it would repeat its requests for as long as the head waits. A channel message has no use for `slot`, so I set it to 0 once a note is loaded or requested; if the request did not fit into the queue, the note stays unmarked and is tried again in the next period. The mark does not count when the note reaches the head: it may be requested a second time there, which should be harmless, and it covers a transposition that changed in between. I look at no more than 8 messages behind the head, so the 16 channels add at most 128 requests in one period. That matters because the request for more voice objects further down in `start()` goes to the same worker. The block does not allocate or wait, which the audio callback requires.

A test should post an unprepared chord with a separate sample per note, and check that its notes start together once all the samples are loaded. A second case should put a program change in the middle of the held messages, and check that the later notes play on the new preset.

@@ -16,6 +16,17 @@
 
 // Data bytes of a channel message by command (8..14).
 int datalen(int command) { return command == midicmd::program || command == midicmd::chanpressure ? 1 : 2; }
+
+// Whether a channel message selects the preset of the messages after it.
+bool selects(int command, int data1)
+{
+    return command == midicmd::program ||
+           (command == midicmd::control && (data1 == midictl::bankmsb || data1 == midictl::banklsb));
+}
+
+// Messages behind the first held one of a channel whose samples are asked for ahead: few enough
+// that all channels together leave room for the other requests to the worker.
+constexpr int AHEAD = 8;
 
 } // namespace
 
@@ -187,9 +198,7 @@
 bool Clive::ready(int ch, const Cmsg& m)
 {
     const int command = m.b[0] >> 4, d1 = m.b[1];
-    if (command == midicmd::program ||
-        (command == midicmd::control && (d1 == midictl::bankmsb || d1 == midictl::banklsb)))
-        return true;
+    if (selects(command, d1)) return true;
     const bool note = command == midicmd::noteon && m.b[2] != 0;
     if (note && m_muted[ch]) return true;
     Cchannel& c = *m_chans[size_t(ch)];
@@ -518,6 +527,22 @@
         if (m_holds[ch].count > 0) release(ch);
     Cmsg m;
     for (size_t i = 0; i < m_queue.capacity() && m_queue.pop(m); ++i) handle(m);
+    // The notes held close behind the one a channel waits for load in the meantime, so that a
+    // chord does not wait for one load after the other. Channel messages have no use for `slot`:
+    // 0 marks a note that is loaded or asked for.
+    for (int ch = 0; ch < 16; ++ch) {
+        Chold& h = m_holds[ch];
+        Cchannel& c = *m_chans[size_t(ch)];
+        if (!c.preset()) continue;   // its samples are known once the instance is there
+        for (int i = 1; i < std::min(h.count, 1 + AHEAD); ++i) {
+            Cmsg& n = h.msgs[(h.head + i) % HOLDLEN];
+            const int command = n.b[0] >> 4;
+            if (selects(command, n.b[1])) break;   // what follows plays on another preset
+            if (command != midicmd::noteon || n.b[2] == 0 || n.slot == 0) continue;
+            bool asked = false;
+            if (loaded(c, n.b[1], n.b[2], asked) || asked) n.slot = 0;
+        }
+    }
     follow();
     limit();
     if (!m_growing && m_pool.left() < size_t(POOLGROW / 2) && m_pool.total() + POOLGROW <= size_t(MAXVOICES)) {
